The tests of one step's heat sources would miss several plausible mistakes. The bed is always warmer than the water, ice covers the whole branch or none of it, the long-wave check uses a single cloud cover, and negative tributaries only draw from water at one temperature. A wrong sign, segment, cell or cloud term could therefore pass.

Please tighten the bed light, sediment, ice cover, long-wave and tributary cases. They should pin the direction, the receiving segment or cell, and the tributary totals over repeated steps. Existing checks must stay, and the model is not to change.

The tests around heat_sources set up one situation, call the function once and compare a few numbers. That is a good shape, but several of the chosen situations are too symmetric. When every cell holds the same temperature, or every segment has the same cover, a mistake about which cell or segment is meant gives the same result as correct code. I want inputs that break those symmetries, with expectations that follow from relations the tests already state.

The tributary test is the clearest example. Its slot of -1 m^3/s is meant to take the temperature of its cells, but T1 is 10 C throughout. The check on layer kt + 1 therefore expects -0.5 * 1 * 10 = -5. Code that reads the surface layer for both cells, or averages the two layers, also gives -5. The upwind rule is tested against the inflow temperature of 20 C, but not against the neighbouring cell.

I set the two layers of one segment to 14 C and 8 C and withdraw 1 m^3/s, half from each. The upper cell must then lose 7 and the lower one 4. An average would give -5.5 in both cells, and reading only the surface layer would give -7 in both. The branch total alone would not expose the average, because both ways sum to -11, so the checks on the individual cells are the ones that matter.

The present tributary test also gives each slot its own segment, so an assignment where an addition is needed would pass. In the new case 2 m^3/s at 20 C and 1 m^3/s at 5 C enter the same two cells. With half of each flow per layer, each cell must receive 0.5 * (40 + 5) = 22.5. If the second slot overwrote the first, the cell would hold 2.5.

ENTRBR and VOLTRBR are sums over the run, but the present test looks at them after a single call, when a sum and a plain assignment are equal. With a step of 10 s the new case expects 340 and 20 after the first call, then 680 and 40 after the second. I do not check TSRCE again after the second call, because the accumulators are the subject there. The model's clearing of TSRCE between steps is probably right, but it is a separate question.

Both tributary tests need the same hand-made inflow table. Copying the allocation and the slot loop would hide the few numbers that differ, so I move that work into a small function that takes flow, temperature, segment and number of layers. Two layers give KBTR = kt + 1 and zero layers give kt - 1, which are the values the present loop writes. The existing case therefore keeps its three slots, and the assertions after it stay as they are.

For the sediment, the present test asserts that the expected heat is positive, so the bed is warmer than the 10 C water. An exchange that took the absolute difference, or cut off the cooling side, would pass. I mirror the bed temperature about 10 C with 20 - TSED, so a bed at 12 C becomes one at 8 C. The expected magnitude stays the same and the sign turns. The tolerance has to use the absolute value, since EXPECT_NEAR needs a positive bound.

The same test sums the plan area over the branch before it compares, so heat given to the wrong segment would cancel out. Under ice the comment says that the sediment heat is all the water gets, so each column's source must equal the exchange over that column's own plan area. I check this per segment when ice is set. In open water the column also holds the surface flux and the light, so there I keep only the ENSEDBR comparison.

Ice is now set on every segment or on none. A test of the cover that looked at the first segment and applied the answer to the whole branch would pass both cases. I add a case with ice on the first segment only, with CBHE at 0 and TSEDF at 1. Every cell of the iced column must be exactly 0, while each open column must hold its whole surface flux, and ENSURBR must count the open columns only.

The tolerance in that mixed case needs some thought. RNET is a net flux and could be small when its parts nearly cancel, so a bound relative to it could be too strict for 4-byte sources. I scale the bound by the incoming SRON over the same area instead. The case first requires SRON to exceed 100, so the bound cannot collapse to zero.

The short-wave test compares a bed that returns all the light with one that returns none. These two ends cannot tell a fraction from a switch: code that treats any nonzero TSEDF as 1 satisfies both. A value of 0.5 must lose half of what the black bed loses, and the sources just below the surface layer must lie midway between the two ends. I leave the surface line in the lambda as it is, because the comparison of the kept light is tight, and only use the shared column sum around it.

The long-wave check fixes CLOUD at 6, so the cover factor is always 1 + 0.0017 * 36 = 1.0612. A linear factor 1 + 0.0102 * CLOUD gives the same number. At a cloud cover of 10 the quadratic gives 1.17 and the linear form 1.102, far outside the relative tolerance of 1e-4. Clear sky pins the factor at 1. I try both extra covers at 10 C and at -15 C, so each of the two formulas meets them.

The switch between the two formulas is also only loosely located. The present temperatures include 5 and 0 C, so a switch anywhere between them passes. Adding 4.9 C narrows that gap. The two formulas differ by nearly 2 percent there, which the existing tolerance separates easily. I list temperature and cloud as pairs and start a fresh basin for each, so no case depends on what an earlier call left behind.

I considered checking the energy balance at every step of the long runs instead. Those runs combine transport, rounding and several fluxes, so a failure would say little about which source is wrong, and the right intermediate tolerance is hard to argue from the tests. Single calls with chosen states give expectations that can be worked out by hand. They also add little time, since each one needs only a start-up and one or two calls.

@@ -1,4 +1,5 @@
-// The heat, ice and temperature step: the heat sources of one step on a started fixture, and
+// The heat, ice and temperature step: the heat sources of one step on a started fixture (their
+// sign, the segment and cell they go to, and what they add to the balance), and
 // whole runs in which the energy balance must close: a closed basin without heat exchange keeps
 // its heat, a warm inflow adds exactly its heat, the surface, sediment and ice terms are all
 // accounted, and cold air freezes the basin.
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "model/heat/heat_step.hpp"
@@ -39,6 +41,16 @@
         for (int k = kt + 1; k <= s.KB(i); ++k) h += static_cast<double>(s.DLX(i)) * t(k, i) * s.BH(k, i);
     }
     return h;
+}
+
+// Plan area of segment i at the water surface, m^2.
+double plan_area(const y4::State& s, int i) { return static_cast<double>(s.B(s.KTI(i), i)) * s.DLX(i); }
+
+// The heat sources of segment i, summed from the surface layer to the bed.
+double column_source(const y4::State& s, int i) {
+    double sum = 0.0;
+    for (int k = s.KTWB(1); k <= s.KB(i); ++k) sum += s.TSRCE(k, i);
+    return sum;
 }
 
 // The energy balance of branch 1 at the end of a run: the stored heat equals the start content
@@ -108,7 +120,7 @@
 
 // With the bed returning all the light (TSEDF = 1) and no sediment exchange, each column keeps
 // the whole surface flux, part of it below the surface layer; the light that reaches the beds
-// is what a bed that returns none (TSEDF = 0) loses.
+// is what a bed that returns none (TSEDF = 0) loses, and a bed that returns half loses half.
 TEST(HeatStep, ShortWaveStaysInTheColumnUnlessTheBedKeepsIt) {
     auto column_sources = [](float tsedf, double& light_below) {
         NoonBasin b;
@@ -121,8 +133,7 @@
         double surplus = 0.0;
         light_below = 0.0;
         for (int i = s.CUS(1); i <= s.DS(1); ++i) {
-            double column = 0.0;
-            for (int k = kt; k <= s.KB(i); ++k) column += s.TSRCE(k, i);
+            const double column = column_source(s, i);
             const double surface = s.RNET(i) / s.RHOWCP * s.B(s.KTI(i), i) * s.DLX(i);
             surplus += column - surface;
             if (s.KB(i) > kt) {
@@ -131,8 +142,7 @@
             }
         }
         double sources = 0.0;
-        for (int i = s.CUS(1); i <= s.DS(1); ++i)
-            for (int k = kt; k <= s.KB(i); ++k) sources += s.TSRCE(k, i);
+        for (int i = s.CUS(1); i <= s.DS(1); ++i) sources += column_source(s, i);
         EXPECT_NEAR(s.ENSURBR(1), sources * s.DLT, 1e-5 * std::fabs(sources * s.DLT));
         return surplus;
     };
@@ -142,25 +152,42 @@
     EXPECT_NEAR(kept, 0.0, 1e-6 * below1);
     EXPECT_LT(lost, -1e-3 * below1);
     EXPECT_GT(below1, 0.0);
+    // TSEDF is a fraction, not a switch.
+    double below_half = 0.0;
+    const double half = column_sources(0.5f, below_half);
+    EXPECT_NEAR(half, 0.5 * lost, 1e-5 * below1);
+    EXPECT_NEAR(below_half, 0.5 * (below0 + below1), 1e-5 * below1);
 }
 
 // Over a column of one temperature, the bed areas of its layers add up to its surface width:
 // the sediment gives c*(TSED - T) over the whole plan area of the branch. Under ice that is
-// all the water gets: no surface exchange and no light.
+// all the water gets, segment by segment: no surface exchange and no light. A bed as much
+// colder than the water as the fixture's is warmer takes the same heat out.
 TEST(HeatStep, SedimentExchangeCoversThePlanAreaAlsoUnderIce) {
-    for (const bool ice : {false, true}) {
+    struct Case {
+        bool ice, warm_bed;
+    };
+    for (const auto [ice, warm_bed] : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
         NoonBasin b;
         y4::State& s = b.s;
+        if (!warm_bed) s.TSED(1) = 20.0f - s.TSED(1);  // mirrored about the water's 10 C
         for (int i = s.CUS(1); i <= s.DS(1); ++i) {
             s.ICE(i) = ice;
             s.ICETH(i) = ice ? 0.1f : 0.0f;
         }
         y4::heat_sources(s);
+        const double flux = s.CBHE(1) / s.RHOWCP * (s.TSED(1) - 10.0);
+        ASSERT_GT(warm_bed ? flux : -flux, 0.0);
         double area = 0.0;
-        for (int i = s.CUS(1); i <= s.DS(1); ++i) area += s.B(s.KTI(i), i) * s.DLX(i);
-        const double expected = s.CBHE(1) / s.RHOWCP * (s.TSED(1) - 10.0) * area * s.DLT;
-        ASSERT_GT(expected, 0.0);
-        EXPECT_NEAR(s.ENSEDBR(1), expected, 1e-5 * expected) << "ice " << ice;
+        for (int i = s.CUS(1); i <= s.DS(1); ++i) {
+            const double bed = flux * plan_area(s, i);
+            if (ice) {
+                EXPECT_NEAR(column_source(s, i), bed, 1e-5 * std::fabs(bed)) << "segment " << i;
+            }
+            area += plan_area(s, i);
+        }
+        const double expected = flux * area * s.DLT;
+        EXPECT_NEAR(s.ENSEDBR(1), expected, 1e-5 * std::fabs(expected)) << "ice " << ice << " warm bed " << warm_bed;
         if (ice) {
             EXPECT_EQ(s.ENSURBR(1), 0.0);
         } else {
@@ -169,19 +196,49 @@
     }
 }
 
-// The atmospheric long-wave radiation of the term-by-term method on either side of 5 C.
+// Ice on the first segment only: its column gets nothing, the open ones beside it keep their
+// whole surface flux, and the balance counts the open ones alone.
+TEST(HeatStep, IceShutsOffOnlyItsOwnSegment) {
+    NoonBasin b;
+    y4::State& s = b.s;
+    s.CBHE(1) = 0.0f;
+    s.TSEDF(1) = 1.0f;
+    const int iced = s.CUS(1);
+    ASSERT_GT(s.DS(1), iced);
+    s.ICE(iced) = true;
+    s.ICETH(iced) = 0.1f;
+    y4::heat_sources(s);
+    ASSERT_GT(s.SRON(1), 100.0f);
+    for (int k = s.KTWB(1); k <= s.KB(iced); ++k) EXPECT_EQ(s.TSRCE(k, iced), 0.0f) << "layer " << k;
+    double open = 0.0, light = 0.0;
+    for (int i = iced + 1; i <= s.DS(1); ++i) {
+        const double surface = s.RNET(i) / s.RHOWCP * plan_area(s, i);
+        const double sun = s.SRON(1) / s.RHOWCP * plan_area(s, i);
+        EXPECT_NEAR(column_source(s, i), surface, 1e-5 * sun) << "segment " << i;
+        open += surface;
+        light += sun;
+    }
+    EXPECT_NEAR(s.ENSURBR(1), open * s.DLT, 1e-5 * light * s.DLT);
+}
+
+// The atmospheric long-wave radiation of the term-by-term method on either side of 5 C, under
+// clear, cloudy and overcast skies.
 TEST(HeatStep, LongWaveRadiationOnBothSidesOfFiveDegrees) {
-    for (const double ta : {10.0, 5.0, 0.0, -15.0}) {
+    struct Sky {
+        double tair, cloud;
+    };
+    for (const auto [ta, cloud] : {Sky{10.0, 6.0}, Sky{5.0, 6.0}, Sky{4.9, 6.0}, Sky{0.0, 6.0}, Sky{-15.0, 6.0},
+                                   Sky{10.0, 0.0}, Sky{10.0, 10.0}, Sky{-15.0, 0.0}, Sky{-15.0, 10.0}}) {
         NoonBasin b;
         y4::State& s = b.s;
         s.TERM_HEAT(1) = true;
         s.TAIR(1) = static_cast<float>(ta);
-        s.CLOUD(1) = 6.0f;
+        s.CLOUD(1) = static_cast<float>(cloud);
         y4::heat_sources(s);
-        const double tk = ta + 273.15, cover = 1.0 + 0.0017 * 36.0;
+        const double tk = ta + 273.15, cover = 1.0 + 0.0017 * cloud * cloud;
         const double ra = ta >= 5.0 ? 0.97 * 5.31e-13 * std::pow(tk, 6) * cover
                                     : 0.97 * 5.62e-8 * std::pow(tk, 4) * (1.0 - 0.261 * std::exp(-7.77e-4 * ta * ta)) * cover;
-        EXPECT_NEAR(s.RA(1), ra, 1e-4 * ra) << "TAIR " << ta;
+        EXPECT_NEAR(s.RA(1), ra, 1e-4 * ra) << "TAIR " << ta << " CLOUD " << cloud;
     }
 }
 
@@ -212,36 +269,73 @@
     EXPECT_NEAR(s.ENICEBR(1), released, 1e-5 * released);
 }
 
+// One inflow slot: flow (m^3/s), temperature (C), segment, and layers from the surface down
+// (2, half the flow in each, or 0).
+struct Inflow {
+    float q, t;
+    int segment, layers;
+};
+
+// Makes the inflow table of branch 1 by hand, for a step of 10 s.
+void set_tributaries(y4::State& s, std::initializer_list<Inflow> inflows) {
+    const int n = static_cast<int>(inflows.size()), kt = s.KTWB(1);
+    for (auto* a : {&s.KTTR, &s.KBTR, &s.ITR, &s.JBTR}) a->allocate(n);
+    for (auto* a : {&s.QTR, &s.TTR}) a->allocate(n);
+    s.QTRFR.allocate(s.KMX, n);
+    int jt = 0;
+    for (const Inflow& in : inflows) {
+        ++jt;
+        s.JBTR(jt) = 1;
+        s.ITR(jt) = in.segment;
+        s.KTTR(jt) = kt;
+        s.KBTR(jt) = kt + in.layers - 1;
+        s.QTRFR(kt, jt) = s.QTRFR(kt + 1, jt) = 0.5f;
+        s.QTR(jt) = in.q;
+        s.TTR(jt) = in.t;
+    }
+    s.TRIBUTARIES = true;
+    s.JTT = n;
+    s.DLT = 10.0f;
+}
+
 // Tributaries carry the heat of the water that flows: an inflow brings its own temperature, a
 // negative one takes that of its cells; each one's volume counts once, even with no layers.
 TEST(HeatStep, TributaryHeatIsTakenUpwind) {
     FixtureRun r("basin");
     y4::State& s = *r.s;
     ASSERT_TRUE(s.NO_HEAT(1));
-    // Three inflow slots by hand: 2 m^3/s at 20 C, -1 m^3/s (T1 is 10 C), and one with no layers.
-    for (auto* a : {&s.KTTR, &s.KBTR, &s.ITR, &s.JBTR}) a->allocate(3);
-    for (auto* a : {&s.QTR, &s.TTR}) a->allocate(3);
-    s.QTRFR.allocate(s.KMX, 3);
     const int kt = s.KTWB(1);
-    const float q[3] = {2.0f, -1.0f, 0.5f};
-    for (int jt = 1; jt <= 3; ++jt) {
-        s.JBTR(jt) = 1;
-        s.ITR(jt) = s.CUS(1) + jt;
-        s.KTTR(jt) = kt;
-        s.KBTR(jt) = jt == 3 ? kt - 1 : kt + 1;
-        s.QTRFR(kt, jt) = s.QTRFR(kt + 1, jt) = 0.5f;
-        s.QTR(jt) = q[jt - 1];
-        s.TTR(jt) = 20.0f;
-    }
-    s.TRIBUTARIES = true;
-    s.JTT = 3;
-    s.DLT = 10.0f;
+    // 2 m^3/s at 20 C, -1 m^3/s (T1 is 10 C), and one with no layers.
+    set_tributaries(s, {{2.0f, 20.0f, s.CUS(1) + 1, 2}, {-1.0f, 20.0f, s.CUS(1) + 2, 2}, {0.5f, 20.0f, s.CUS(1) + 3, 0}});
     y4::heat_sources(s);
     EXPECT_NEAR(s.ENTRBR(1), (2.0 * 20.0 - 1.0 * 10.0) * 10.0, 1e-3);
     EXPECT_NEAR(s.VOLTRBR(1), (2.0 - 1.0 + 0.5) * 10.0, 1e-4);
     EXPECT_NEAR(s.TSRCE(kt + 1, s.CUS(1) + 1), 0.5f * 2.0f * 20.0f, 1e-4f);
     EXPECT_NEAR(s.TSRCE(kt + 1, s.CUS(1) + 2), -0.5f * 1.0f * 10.0f, 1e-4f);
     EXPECT_EQ(s.TSRCE(kt, s.CUS(1) + 3), 0.0f);
+}
+
+// Two tributaries into the same cells add up there, a negative one takes from each layer that
+// layer's own temperature, and a second step adds its heat and volume to the first one's.
+TEST(HeatStep, TributariesAddUpInACellAndOverTheSteps) {
+    FixtureRun r("basin");
+    y4::State& s = *r.s;
+    ASSERT_TRUE(s.NO_HEAT(1));
+    const int kt = s.KTWB(1), shared = s.CUS(1) + 1, layered = s.CUS(1) + 2;
+    s.T1(kt, layered) = 14.0f;
+    s.T1(kt + 1, layered) = 8.0f;
+    set_tributaries(s, {{2.0f, 20.0f, shared, 2}, {1.0f, 5.0f, shared, 2}, {-1.0f, 20.0f, layered, 2}});
+    y4::heat_sources(s);
+    for (const int k : {kt, kt + 1}) EXPECT_NEAR(s.TSRCE(k, shared), 0.5f * (2.0f * 20.0f + 1.0f * 5.0f), 1e-4f);
+    EXPECT_NEAR(s.TSRCE(kt, layered), -0.5f * 14.0f, 1e-4f);
+    EXPECT_NEAR(s.TSRCE(kt + 1, layered), -0.5f * 8.0f, 1e-4f);
+    const double heat = (2.0 * 20.0 + 1.0 * 5.0 - 0.5 * 14.0 - 0.5 * 8.0) * 10.0;
+    const double volume = (2.0 + 1.0 - 1.0) * 10.0;
+    EXPECT_NEAR(s.ENTRBR(1), heat, 1e-3);
+    EXPECT_NEAR(s.VOLTRBR(1), volume, 1e-4);
+    y4::heat_sources(s);
+    EXPECT_NEAR(s.ENTRBR(1), 2.0 * heat, 2e-3);
+    EXPECT_NEAR(s.VOLTRBR(1), 2.0 * volume, 2e-4);
 }
 
 // Two days of steady weather, warm or cold, with either surface heat method: the surface flux
